The test helper GroupOfSize builds a sample with group 1 at 100 KB, then copies it without the memory stats and adds them again with the wanted amount. Simplify this so that the stats record is built in one place, with the resulting samples unchanged.

GroupsOf fixes stats.consumed at 100 for each member, so GroupOfSize cannot ask it for another amount. It works around that by calling GroupsOf({1}), copying every entry whose key does not end with "memoryStats" into a second Sample, filling a second GroupMemoryStatsRecord, adding it under a path spelled out by hand, and sorting again. The path and the record set-up therefore exist twice, and the filter relies on a key suffix that has to match what GroupsOf writes. If the two drifted apart, the copy could hold two stats entries for group 1, and SegmentWriter refuses a sample in which two entries have the same key.

The only thing that varies is the amount, so I let GroupsOf take it as a second argument that defaults to 100. GroupOfSize then becomes a single call to GroupsOf. I considered changing the payload in place through MutablePayload, but that would still mean finding the entry by its key and overwriting a record that was just built with the wrong amount. I keep GroupOfSize itself, because its name says what the sample is for and its signature does not have to change.

For an amount of 700, the present code builds a member list and a record with 100, drops that record, and adds one with 700. The sorted result has two entries: the member list and the stats of group 1. With the new code, GroupsOf({1}, 700) writes the same two entries directly and sorts them once. UINT64_MAX works the same way, since the argument is a uint64_t like the field and no conversion takes place. A call such as GroupsOf({1, 2}) still gives both members 100.

The comment above GroupsOf promises 100 KB, so it has to describe the amount as chosen by the caller. No new test is needed, because the helper's output is the same. The tests that read spans built from these sizes probably cover it already through their expected values and bands.

@@ -46,15 +46,15 @@
   return static_cast<size_t>(found - span.groups.rows.begin());
 }
 
-// A sample in which group 0 has these members, and each of them consumes 100 KB.
-Sample GroupsOf(const std::vector<int64_t> &members) {
+// A sample in which group 0 has these members, and each of them consumes this much memory, in KB.
+Sample GroupsOf(const std::vector<int64_t> &members, uint64_t consumed = 100) {
   Sample sample;
   // The member list is stored as its raw int64 values.
   sample.Add("/sched/groups/0/members/groups", platkit::history::ValueType::kIntegers,
              std::as_bytes(std::span(members)));
   for (const int64_t group : members) {
     GroupMemoryStatsRecord stats = {};
-    stats.consumed = 100;
+    stats.consumed = consumed;
     AddRecord(sample, "/sched/groups/" + std::to_string(group) + "/stats/memoryStats", stats);
   }
   sample.Sort();
@@ -137,20 +137,7 @@
 }
 
 // A sample in which group 1 consumes this much memory.
-Sample GroupOfSize(uint64_t consumed) {
-  Sample sample = GroupsOf({1});
-  // Every key except the memory stats is copied, so the stats record can be replaced with the
-  // given amount.
-  Sample changed;
-  for (size_t i = 0; i < sample.size(); ++i) {
-    if (!sample[i].key.ends_with("memoryStats")) changed.Add(sample[i].key, sample[i].type, sample[i].payload);
-  }
-  GroupMemoryStatsRecord stats = {};
-  stats.consumed = consumed;
-  AddRecord(changed, "/sched/groups/1/stats/memoryStats", stats);
-  changed.Sort();
-  return changed;
-}
+Sample GroupOfSize(uint64_t consumed) { return GroupsOf({1}, consumed); }
 
 // A span in steps of ten seconds, with two samples per step. In each sample, group 1 consumes one of these amounts.
 PageSpan SpanOfSizes(Recorded &history, std::initializer_list<uint64_t> sizes) {
